The tests for the day-file reader say too little about the lines it accepts. In the download-format test the first stock has no check on its name, high, low or close, and the third stock is only counted. The test for a line of exactly 255 bytes checks no value at all. A reader that mixed up two prices could therefore pass. Please have these tests check the values actually read, and also cover stock lines after a slashed date, decimals beyond six places, and files whose name starts with s.

The tests for accepted day files mostly ask whether parsing succeeds and how many lines come out. They say little about what is stored in each DayLine. That matters because these numbers are what later gets merged into the price data, so a wrong but plausible number is worse than a refused file.

The download-format test shows the gap best. Its first stock line carries the prices 1001, 1005, 999 and 1002 and the volume 1234.5. The present checks look at the code, the line number, the open and the volume of that line. High, low, close and name go unchecked, although the input gives them distinct values that would make a mix-up easy to detect.

Take a concrete fault: suppose the reader stored the third price as the high and the second as the low. For that line, high would hold 999000000 and low would hold 1005000000. Under the present checks the open is still 1001000000 and the volume is still 1234500000, so the test passes. With the fuller checks, high is expected to be 1005000000 and the test fails at once.

The second and third stocks of the same input are weaker still. The second is checked for its line number, volume and split, but not for its code or any price. The third, whose name is written in double-byte characters, only contributes to the count of three. Since a blank line sits between the first and second stocks, the third is on line 5 of the file, and that number is worth stating as well.

I want one helper that takes a DayLine and the expected numbers in the order the file writes them: line number, code, open, high, low, close, volume, split. Writing eight separate expectations in each test would be the direct alternative, but with this many lines to check, the repetition would bury the inputs. It would also invite the same omission again, because a missing expectation is hard to notice in a long run of similar ones.

The helper, ExpectNumbers, has no default for the split. A call for a line without an eighth field has to say 0, which is the value that DayLine documents for no split. Because a failure inside a helper is reported at the helper's own lines, it also sets a SCOPED_TRACE with the expected stock and line, for example "stock 7000 on line 2". With that, a failure among three similar calls can still be traced to its stock.

I leave the name out of the helper. For short names the tests can compare got and expected text directly, and I do that in the download-format test and in the duplicate test. For the line of exactly 255 bytes, the name is a long filler, and nothing in the interface says whether the reader keeps a name of that length in full. Pinning that down would be a guess, so that test stays with the numbers.

The 255-byte test gains the most from looking at values. At present it only expects one line to come back, which would also hold if the end of the line were lost but something readable remained. The numbers stand at the very end, in the tail " 1 2 1 2 3", so a cut would show exactly there. Expecting a volume of 3000000 on line 2 shows that the line was read to its end. I turn the count into an ASSERT_EQ first, since the next statement indexes into the vector.

The duplicate test checks the close of the merged entry, which is 2000000 when the first line wins and would be 6000000 if the later line did. That catches a complete replacement, but not a reader that keeps the first close and takes another field from the repeated line. Checking the whole entry closes that hole: line number 2, prices 1, 2, 1, 2 and volume 3, all in millionths. The stock between the two occurrences is checked too, because dropping a repeat must not disturb its neighbour on line 3.

The short-year test only parses files that consist of a date line. I add one with a stock line after "26/12/10". It is a small case, but it shows that the slashed form ends the date line properly and that the stock line after it is counted as line 2. The existing date and pan checks remain as they are.

Decimals deserve a test of their own. DayLine documents that numbers are kept in millionths and that decimals beyond six places are dropped. The difference between dropping and rounding only appears with a suitable input. A close of 105.1234569 must become 105123456, where rounding would give 105123457. A close of 105.9999999 must become 105999999 rather than 106000000, and a volume of 0.0000019 must become 1 rather than 2.

In the same test I include numbers whose decimals add nothing, such as 100.0, 110.000000 and 12.000, which must come out as the plain whole values. A split of 50.5 checks that the eighth field also accepts a fraction and becomes 50500000. I do not give the split more than six decimals, because the documented rule about dropping them speaks of prices and volume.

The last case concerns files whose name starts with s. They set the pan flag, and their units are corrected by ApplyPanScales, which needs a stock number and a trading unit. The name and text given to the parser hold neither, so the parsed numbers should be as written. Reading the same text under an s name and a y name and expecting the same values pins that division. For 8306 the volume 2 must be 2000000 after reading, not yet multiplied by 1000; for 4697 a close of 0.5 must be 500000, not yet 500 in whole units. If the reader ever scaled as well, the merge would probably apply the correction twice.

None of this asks anything new of the reader: each expected value follows from the input text and from the documented units in DayLine. The checks that the fuller ones replace are contained in them, with the same values. Since only test code changes, the remaining step is to build and run the suite, paying particular attention to the two name comparisons with double-byte text, because they rely on literals and parsed bytes sharing the same encoding, as the message comparison in the same test already does.

@@ -19,6 +19,21 @@
   return f;
 }
 
+// Checks every field of a line that was read except its name. The numbers are given in the order of
+// the file; prices, volume and split are in millionths, and the split is 0 for a line without one.
+void ExpectNumbers(const DayLine& got, int line_no, int32_t code, int64_t open, int64_t high, int64_t low,
+                   int64_t close, int64_t volume, int64_t split) {
+  SCOPED_TRACE("stock " + std::to_string(code) + " on line " + std::to_string(line_no));
+  EXPECT_EQ(got.line_no, line_no);
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.open, open);
+  EXPECT_EQ(got.high, high);
+  EXPECT_EQ(got.low, low);
+  EXPECT_EQ(got.close, close);
+  EXPECT_EQ(got.volume, volume);
+  EXPECT_EQ(got.split, split);
+}
+
 TEST(DayFile, ReadsTheDownloadFormatWithTabsBlanksAndCarriageReturns) {
   ClearPrtHistory();
   DayFile f = Parse("20261210\n7000\t銘柄0\t1001\t1005\t999\t1002\t1234.5\n\n7001 x 10 11 9 10 1.001 100\r\n"
@@ -26,14 +41,18 @@
   EXPECT_EQ(f.date, 20261210);
   EXPECT_FALSE(f.pan);
   ASSERT_EQ(f.lines.size(), 3u);
-  EXPECT_EQ(f.lines[0].code, 7000);
-  EXPECT_EQ(f.lines[0].line_no, 2);
-  EXPECT_EQ(f.lines[0].open, 1001 * DAY_MICRO);
-  EXPECT_EQ(f.lines[0].volume, 1234500000);  // thousands, in millionths
-  EXPECT_EQ(f.lines[1].line_no, 4);
-  EXPECT_EQ(f.lines[1].volume, 1001000);
+  // The volume is in thousands of shares, kept in millionths: 1234.5 becomes 1234500000.
+  EXPECT_EQ(f.lines[0].name, "銘柄0");
+  ExpectNumbers(f.lines[0], 2, 7000, 1001 * DAY_MICRO, 1005 * DAY_MICRO, 999 * DAY_MICRO, 1002 * DAY_MICRO,
+                1234500000, 0);
   // The eighth field is the split, scaled like the prices: 100 becomes 100 * DAY_MICRO.
-  EXPECT_EQ(f.lines[1].split, 100 * DAY_MICRO);
+  EXPECT_EQ(f.lines[1].name, "x");
+  ExpectNumbers(f.lines[1], 4, 7001, 10 * DAY_MICRO, 11 * DAY_MICRO, 9 * DAY_MICRO, 10 * DAY_MICRO,
+                1001000, 100 * DAY_MICRO);
+  // The blank line counts, so the third stock is on line 5.
+  EXPECT_EQ(f.lines[2].name, "円ドル");
+  ExpectNumbers(f.lines[2], 5, 1003, 15012 * DAY_MICRO, 15100 * DAY_MICRO, 14990 * DAY_MICRO,
+                15050 * DAY_MICRO, 0, 0);
   EXPECT_NE(PrtJoined().find("空白だけ、改行だけの行"), std::string::npos);
 }
 
@@ -44,14 +63,37 @@
   EXPECT_EQ(Parse("99/12/10\n").date, 19991210);
   EXPECT_TRUE(Parse("20261210\n", "s261210.txt").pan);
   EXPECT_FALSE(Parse("20261210\n", "y261210.txt").pan);
+  // A stock line after a slashed date is read like one after yyyymmdd.
+  DayFile f = Parse("26/12/10\n7000 a 1 2 1 2 3\n");
+  EXPECT_EQ(f.date, 20261210);
+  ASSERT_EQ(f.lines.size(), 1u);
+  ExpectNumbers(f.lines[0], 2, 7000, 1 * DAY_MICRO, 2 * DAY_MICRO, 1 * DAY_MICRO, 2 * DAY_MICRO,
+                3 * DAY_MICRO, 0);
 }
 
 TEST(DayFile, ACodeListedTwiceIsMergedOnceFromItsFirstLine) {
   ClearPrtHistory();
   DayFile f = Parse("20261210\n7000 a 1 2 1 2 3\n7001 b 1 2 1 2 3\n7000 a 5 6 5 6 7\n");
   ASSERT_EQ(f.lines.size(), 2u);
-  EXPECT_EQ(f.lines[0].close, 2 * DAY_MICRO);
+  // Nothing of the repeated line gets into the first one, and the stock between them is kept.
+  EXPECT_EQ(f.lines[0].name, "a");
+  ExpectNumbers(f.lines[0], 2, 7000, 1 * DAY_MICRO, 2 * DAY_MICRO, 1 * DAY_MICRO, 2 * DAY_MICRO,
+                3 * DAY_MICRO, 0);
+  EXPECT_EQ(f.lines[1].name, "b");
+  ExpectNumbers(f.lines[1], 3, 7001, 1 * DAY_MICRO, 2 * DAY_MICRO, 1 * DAY_MICRO, 2 * DAY_MICRO,
+                3 * DAY_MICRO, 0);
   EXPECT_NE(PrtJoined().find("4 行目にもあります"), std::string::npos) << PrtJoined();
+}
+
+// Prices and volume keep six decimals; further ones are dropped, not rounded. Decimals that are all
+// zero change nothing, and the split may have a fraction too.
+TEST(DayFile, DecimalsBeyondSixPlacesAreDropped) {
+  DayFile f = Parse("20261210\n7000 a 100.5 110.25 90.000001 105.1234569 0.0000019\n"
+                    "7001 b 100.0 110.000000 90 105.9999999 12.000 50.5\n");
+  ASSERT_EQ(f.lines.size(), 2u);
+  ExpectNumbers(f.lines[0], 2, 7000, 100500000, 110250000, 90000001, 105123456, 1, 0);
+  ExpectNumbers(f.lines[1], 3, 7001, 100 * DAY_MICRO, 110 * DAY_MICRO, 90 * DAY_MICRO, 105999999,
+                12 * DAY_MICRO, 50500000);
 }
 
 TEST(DayFile, BadFilesAreRefusedNamingTheLine) {
@@ -97,7 +139,11 @@
   const std::string tail = " 1 2 1 2 3\n";
   const std::string line = head + std::string(255 - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(line.size(), 255u);
-  EXPECT_EQ(Parse("20261210\n" + line).lines.size(), 1u);
+  DayFile f = Parse("20261210\n" + line);
+  ASSERT_EQ(f.lines.size(), 1u);
+  // The numbers stand at the very end of the line, so a cut would show in them.
+  ExpectNumbers(f.lines[0], 2, 7001, 1 * DAY_MICRO, 2 * DAY_MICRO, 1 * DAY_MICRO, 2 * DAY_MICRO,
+                3 * DAY_MICRO, 0);
 }
 
 // Day numbers come from the calendar date alone, so a Friday and the following Monday are 3 apart
@@ -113,6 +159,20 @@
   EXPECT_EQ(wb, 1);
   EXPECT_FALSE(CivilDay(20240231, &a, &wa));
   EXPECT_FALSE(CivilDay(20241301, &a, &wa));
+}
+
+// The reader leaves the numbers of an s file as written, just like those of a y file: correcting
+// the units is the work of ApplyPanScales, tested below with the same codes.
+TEST(DayFile, NumbersOfAnSFileAreReadAsWritten) {
+  const std::string text = "20261210\n8306 a 500 510 490 505 2\n4697 b 0.5 0.6 0.4 0.5 3\n";
+  for (const char* name : {"s261210.txt", "y261210.txt"}) {
+    SCOPED_TRACE(name);
+    DayFile f = Parse(text, name);
+    ASSERT_EQ(f.lines.size(), 2u);
+    ExpectNumbers(f.lines[0], 2, 8306, 500 * DAY_MICRO, 510 * DAY_MICRO, 490 * DAY_MICRO, 505 * DAY_MICRO,
+                  2 * DAY_MICRO, 0);
+    ExpectNumbers(f.lines[1], 3, 4697, 500000, 600000, 400000, 500000, 3 * DAY_MICRO, 0);
+  }
 }
 
 // Scaling depends on the stock code and the arguments. For 8306 volume is multiplied by 1000, and
